When a surname text holds a character that GBK lacks, the build stops at the first such row and names just its file and line. The author then has to hunt for the character in a long line, and the next bad row shows up only on the next build. One failed build should name every affected row, with the column and the characters GBK lacks.

Today the `insert` lambda joins surname, origin, regions and people, converts the result with `text::toGbk`, and treats an empty result as failure. Because the four texts are joined, the check knows that something in the row is wrong but not which column or character. It also runs row by row during insertion, so the first bad row ends the run and later ones stay unknown. For hand-written texts, where a rare character can look perfectly normal in an editor, that message is a weak starting point.

The pieces for a better message already exist. `text::toGbkKeeping` converts character by character and appends what GBK lacks to `dropped`, in UTF-8, which is also the encoding of these messages. I keep `toGbk` as the judge of whether a text passes and use `toGbkKeeping` just to describe a failure, so the rule for rejection stays with the function that decides it now. Checking each column separately gives the column name. I move the check ahead of the insertion as a pass over `texts`, because gathering inside the lambda would mean inserting rows into a table that is already known to be refused.

Suppose the row at `a.tsv:3` has 𠮷 in its origin and the row at `a.tsv:9` has the same character in its people text. The present lines give `a.tsv:3: text cannot be written in GBK` if the row at line 3 is inserted first, and say nothing of line 9. The new lines give `text cannot be written in GBK: a.tsv:3 origin (𠮷), a.tsv:9 people (𠮷)`. A row that converts adds nothing to the message and goes on to `insertRow` with the same values as before.

Splitting the check by column brings one trap: `toGbk` returns an empty string for an empty text too. The reader of the content files refuses an empty surname or origin but not empty regions or people, so an empty column has to be skipped rather than reported. A second case is a text that `toGbk` refuses although `toGbkKeeping` reports nothing dropped. That is unlikely, but the row must still fail, so the column is named without parentheses. A multibyte sequence broken across two columns could pass when joined and now fails, which is right because the columns are stored separately.

The wording of the message changes: the location now follows the phrase instead of leading it, so anything that matches the full old text still has to be checked. A GBK failure is now also reported before any surname row is inserted, and so ahead of an `insertRow` error. A test should use two bad rows in different columns and expect both locations, column names and characters in one message. It should also show that a row with empty regions and people still passes, and that a failed check leaves the surname table empty.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// Appends to `found` each column of `row` that cannot be written in GBK, as
+// "file:line column (characters GBK lacks)", entries separated by commas.
+void findTextsBeyondGbk(const SurnameText& row, std::string& found) {
+    auto check = [&](const char* column, const std::string& value) {
+        // An empty text converts to "" as well, but it is no failure.
+        if (value.empty() || !text::toGbk(value).empty()) return;
+        std::string lacking;
+        text::toGbkKeeping(value, &lacking);
+        found += (found.empty() ? " " : ", ") + row.where + " " + column;
+        if (!lacking.empty()) found += " (" + lacking + ")";
+    };
+    check("surname", row.surname);
+    check("origin", row.origin);
+    check("regions", row.regions);
+    check("people", row.people);
+}
+
 }  // namespace
 
 bool writeSurnameTable(BuildContext& ctx, std::string& error) {
@@ -84,15 +101,17 @@
         }
     }
 
+    // Checked before the first insert, so that one message covers all rows.
+    std::string beyondGbk;
+    for (const SurnameText& row : texts) findTextsBeyondGbk(row, beyondGbk);
+    if (!beyondGbk.empty()) {
+        error = "text cannot be written in GBK:" + beyondGbk;
+        return false;
+    }
+
     const std::string table = text::toUtf8(refdata::kSurnameTable);
     int id = 0;
     auto insert = [&](const SurnameText& row) {
-        // An empty GBK conversion of the joined texts is taken as failure. The surname is never
-        // empty, so a row that converts is never empty.
-        if (text::toGbk(row.surname + row.origin + row.regions + row.people).empty()) {
-            error = row.where + ": text cannot be written in GBK";
-            return false;
-        }
         // id rises only when a row reaches insertRow. List surnames get 1 to N in list order, and
         // outside-list rows follow from N+1 in file and line order.
         return insertRow(ctx, table, {std::to_string(++id), row.surname, row.origin, row.regions, row.people}, error);
